A record saved under a name ending in ".tsv" is still written with commas, so a program that splits such a file at tabs shows each sample in a single column. Loading a tab-separated file fails too, because its lines are not split at the tabs.

Records with a ".tsv" name, in any letter case, should be saved with tabs between names and values, and tab-separated lines in them should load into the right channels. Decimal commas in those sample lines should count as decimal points. Comma-separated samples already saved as ".tsv" must still load, and other file names must behave as before.

The save routine accepts any file name but ignores what the name says about the format. It writes `RecordFormat::headerLine(names)` as it comes, and between the values of a sample it appends a literal comma. The load routine is just as fixed: it hands the first line to `RecordFormat::parseHeader` and each later line that is not over-long to the parser, and both split at commas. A ".tsv" name therefore promises tabs that are neither written nor understood.

Two channels holding 1.5 and -2 at two digits show the problem. Under the name "run.tsv" the sample line is "1.50,-2.00" today, which a program splitting at tabs puts into one cell. In the other direction, a line with "1.50", a tab and "-2.00" contains no comma, so it is one field. That field is not a number, and `parseRow` is declared to give 0 for such a field, so the sample becomes one channel with the value 0. With the change, the first case writes a tab between the two numbers, and the second loads as 1.5 and -2.

The file name is the right place to make the choice. `saveTo` and `loadFrom` already receive it, their signatures stay as they are, and callers that pass ".csv" paths get what they get today. A separate option would need a new parameter or property in the class declaration. It would also let the name and the content disagree, which is the very problem here. I compare the ending without regard to case, since ".TSV" is a common spelling on some systems.

I considered a second parser for tab-separated lines, but `RecordFormat` already defines how numbers, empty fields and the channel limit are handled, and a copy of those rules could drift apart from the original. Rewriting the separators in the line before it reaches the existing parser is enough. Each replacement swaps one byte for one byte, so the line keeps its length and the `kMaxLineBytes` limit given to the reader means the same as before.

On the saving side, `headerLine` is declared to turn commas and line breaks inside a name into spaces. Every comma left in its result is therefore a separator and can safely become a tab. A tab inside a name is a new hazard, because it would shift every later name, so I turn those tabs into spaces first. The order matters: doing it the other way round would destroy the separators just made. The names "a", "b,c" and "d" followed by a tab and "e" come out as three cells: "a", "b c" and "d e".

The header is converted in its encoded form, in the system's locale encoding. That is safe for UTF-8 and for the usual multi-byte Chinese encodings, because neither uses the byte values of tab or comma as part of a longer character. The line ending is not touched either.

When loading, a comma inside a tab-separated line cannot be a separator, so it needs another meaning. In a header it belongs to a name and becomes a space, as it does when saving. In a sample it is most likely a decimal comma from a spreadsheet set to such a locale, so it becomes a point. The cells "1,5" and "2,25" separated by a tab are split at the commas today and give the three values 1, 0 and 25; with the change they give 1.5 and 2.25. The cost is that a thousands separator, as in "1,234", is read as 1.234. I accept that, because the writer never groups digits and splitting such a cell into two channels would be wrong as well.

Files already saved as ".tsv" contain commas, and they must not become unreadable. The conversion therefore leaves a line without a tab alone, and such a line is parsed exactly as now. This also covers a one-channel file, which has no separators at all. It does mean that a decimal comma in a one-channel file still splits the value, because nothing in that line distinguishes it from an older two-channel record. An older header with a tab inside a name is now split at that tab, which affects only the names and not the samples.

Blank lines need care. Today a line holding nothing but tabs counts as blank once it is trimmed, and the comment in the loading loop explains why such lines must not become samples of zeros. Turning the tabs into commas would make several empty fields out of it, and so a row of zeros. I therefore leave a sample line of only tabs, spaces and a carriage return unconverted, and the parser still drops it. The header gets no such check, because a header of only tabs is what a save with several empty names produces, and it should give those empty names back.

The cost stays small. While saving, the separator is chosen once before the hub lock is taken, and the loop under the lock still appends a single character. While loading, the conversion happens where lines are parsed, outside the lock, and it skips over-long lines that are dropped anyway. For names without the ".tsv" ending, one boolean check per line is all that is added.

A test should save two channels to a ".tsv" path, check the exact bytes with tabs, and load the file into another hub to compare names and values. It should include a name with a tab and one with a comma. Further cases are an upper-case ending, a ".tsv" file with comma-separated lines, a sample line with decimal commas, and a line of only tabs, which must not add a sample. A ".csv" save compared byte for byte would pin down that the default format is unchanged.

Two things lie outside this change. The file dialogs probably offer only certain endings, so it still has to be checked whether a user can pick ".tsv" there without typing it. The comment at the top of this source speaks only of comma-separated text, which would no longer be the whole truth, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The data hub's record files: saving the store to comma-separated text and loading
-// it back, on the record thread.
+// The data hub's record files: saving the store to comma-separated text (separated by
+// tabs when the file's name ends in ".tsv") and loading it back, on the record thread.
 #include "datahub.h"
 
 #include "datahublog.h"
@@ -26,6 +26,45 @@
 QString writeFailed(const QString &filename)
 {
     return QStringLiteral("文件写入失败\n") + filename;
+}
+
+// Whether the name asks for tabs between the values instead of commas.
+bool isTabbed(const QString &filename)
+{
+    return filename.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The header line with tabs between the names. RecordFormat leaves no comma inside a
+// name, so each comma it writes is a separator; a tab inside a name would shift every
+// later name and becomes a space first.
+QByteArray tabbedHeader(const QStringList &names)
+{
+    QByteArray header = RecordFormat::headerLine(names);
+    header.replace('\t', ' ');
+    header.replace(',', '\t');
+    return header;
+}
+
+// Makes a tab-separated line the comma-separated one RecordFormat parses. A comma
+// already in it is part of a field and becomes `fieldComma`. A line without a tab
+// stays as it is: it has one field, or comes from a ".tsv" file saved with commas.
+void tabsToCommas(QByteArray &line, char fieldComma)
+{
+    if (!line.contains('\t'))
+        return;
+    for (char &ch : line) {
+        if (ch == ',')
+            ch = fieldComma;
+        else if (ch == '\t')
+            ch = ',';
+    }
+}
+
+// Whether every cell of a tab-separated line (its "\r" may still be there) is empty.
+bool isBlank(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char ch) { return ch == '\t' || ch == ' ' || ch == '\r'; });
 }
 
 } // namespace
@@ -86,7 +125,9 @@
             emit alert(openFailed(filename));
         return;
     }
-    bool written = file.write(RecordFormat::headerLine(names)) >= 0;
+    const bool tabbed = isTabbed(filename);
+    const char separator = tabbed ? '\t' : ',';
+    bool written = file.write(tabbed ? tabbedHeader(names) : RecordFormat::headerLine(names)) >= 0;
     int channels = 0;
     {
         Locker lock(*this);
@@ -105,7 +146,7 @@
             const int slot = RingStore::slot(i, head, 0, length);
             for (int c = 0; c < channels; ++c) {
                 if (c > 0)
-                    chunk += ',';
+                    chunk += separator;
                 RecordFormat::appendValue(chunk, rings[size_t(c)][slot], precisions[size_t(c)]);
             }
             chunk += "\r\n";
@@ -187,8 +228,13 @@
     RecordReader reader(&file, RecordFormat::kMaxLineBytes);
     QByteArray line;
     QStringList names;
-    if (reader.readLine(line))
+    const bool tabbed = isTabbed(filename);
+    if (reader.readLine(line)) {
+        // A comma inside a name becomes a space, as it does when saving.
+        if (tabbed)
+            tabsToCommas(line, ' ');
         names = RecordFormat::parseHeader(line);
+    }
 
     std::vector<float> values;
     std::vector<int> widths;
@@ -199,6 +245,11 @@
         values.clear();
         widths.clear();
         while (int(widths.size()) < kLoadBatch && (more = reader.readLine(line, &cut))) {
+            // Spreadsheets in many locales write 1,5 for 1.5 between the tabs. A line
+            // of tabs alone is left for the parser to drop as blank; with commas it
+            // would be a sample of zeros.
+            if (tabbed && !cut && !isBlank(line))
+                tabsToCommas(line, '.');
             // Blank lines hold no sample, and twenty of them in a row must not turn
             // the store into one channel of zeros; an over-long line is no sample,
             // and a row wider than the store takes would only be buffered to be dropped.
